When an add-in's build exports an entry point only under its compiler-decorated name, loading fails with "not an add-in (no entry point xlAutoOpen)". That sends the author looking for a missing function, although the function is there and only its exported name is wrong.

The error should name the decorated export it finds and say how to get the plain name. It should recognise C names decorated for `__stdcall` on 32-bit Windows, and on other targets g++ and Clang names of functions with C++ linkage. Such a module must still be refused, and the message for a module without a recognised decorated export must stay as it is.

`Bind` asks `FindProcedure` for the plain name. When it gets a null pointer, it writes one fixed sentence: the module's path, then "not an add-in (no entry point", the name and a closing bracket. That sentence suits a library that has nothing to do with add-ins. It misleads when the module does define the function but the build exports it under another spelling, because the author then reads that a function they have just written does not exist.

The two likely ways to get there depend on the target. On 32-bit Windows the entry points are `__stdcall`, and a C export made without a module-definition file comes out as an underscore, the name, an "@" and the byte count of the arguments. On other targets, forgetting `extern "C"` gives the function C++ linkage, and g++ and Clang then export "_Z", the length of the name, the name and codes for the parameter types. Both spellings can be built exactly from the plain name and the parameter list, so there is no need to read the module's export table.

The parameter list is already known where the failure is handled, because `Bind` is a template over the type of the field it fills. I use overloads of a small function on `AutoFunction`, `RecordFunction` and `TextFunction` to choose the ending. A table keyed by entry point name would repeat what the field types already say and could drift from them. With overloads, another entry point of one of these three types needs nothing extra, and one with a new signature fails to compile until somebody supplies its ending.

I considered binding the decorated export instead of only reporting it, and I decided against it. The contract in the header is that entry points are found by their undecorated names, and this loader is meant to find them as the host does. If it accepted `_xlAutoOpen@0`, an add-in could pass here and then probably fail in the real host. So `Bind` still returns false, `function` is still not assigned, and only the explanation improves.

As an example, take a Linux module at /tmp/demo.so whose `xlAutoOpen` has C++ linkage. Today the error is "/tmp/demo.so: not an add-in (no entry point xlAutoOpen)". With the change, the name of ten letters and no parameters gives `_Z10xlAutoOpenv`. `FindProcedure` finds that export, and the error becomes "/tmp/demo.so: not an add-in (no entry point xlAutoOpen, only its decorated form _Z10xlAutoOpenv; declare it extern "C")". If only `xlAutoRegister` is affected, the form is `_Z14xlAutoRegisterP6XLOPER`, and on 32-bit Windows it is `_xlAutoRegister@4`, with the advice to list the name in the module-definition file.

The second lookup happens only after the plain one has failed, so a module that loads today takes the same path as before. When the decorated lookup finds nothing, the pieces of the message join into exactly today's sentence, which matters if a test or script compares it. The guess is deliberately strict: an add-in that declares its record under another struct name, or a compiler with a different C++ naming scheme, does not match and gets today's sentence. I prefer that to a loose match that could point at an unrelated function.

The `&&` chain in `LoadAddin` still stops at the first failure, so a module whose names are all decorated is told about `xlAutoOpen` alone. That is enough, since the remedy is the same for the others, and the comment there should say that the decorated form is sought for that one name. The comment at the top of the source also describes what a failed load reports, so it has to mention the decorated form too. The callers I know of print or pass on the `error` string, so they need no change.

A test should build a small module with C++ linkage for `xlAutoOpen` and check that `LoadAddin` answers false with `_Z10xlAutoOpenv` in the error. A second module with the first two entry points plain and `xlAutoRegister` decorated would pin down the parameter code for `XLOPER*`. A library that exports neither form should still produce today's sentence, character for character. The 32-bit Windows spelling needs its own check in a build for that target.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library with the platform's loader and fills a table of typed function pointers
  * from its exports. A load either binds every entry point or unloads the library again and reports
- * the first name it lacked. The pointers lead into the library's code, so they may be called only
+ * the first name it lacked, with its decorated form if the library exports that instead.
+ * The pointers lead into the library's code, so they may be called only
  * until it is unloaded.
  */
 #include "addin_module.h"
@@ -62,13 +63,46 @@
 }
 #endif
 
+// The spelling an entry point gets when the add-in's build does not export the plain name. It
+// depends on the parameters, so the type of the field picks the overload of ParameterCode.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr const char* kPlainNameRemedy = "list it in the module-definition file";
+
+// A __stdcall C name ends in the bytes its arguments take: "_xlAutoOpen@0".
+const char* ParameterCode(AutoFunction) { return "@0"; }
+const char* ParameterCode(RecordFunction) { return "@4"; }
+const char* ParameterCode(TextFunction) { return "@4"; }
+
+std::string DecoratedName(const std::string& name, const char* parameters) {
+  return "_" + name + parameters;
+}
+#else
+constexpr const char* kPlainNameRemedy = "declare it extern \"C\"";
+
+// With C++ linkage, g++ and Clang give the name's length before it and the types of its parameters
+// after it: "_Z10xlAutoOpenv".
+const char* ParameterCode(AutoFunction) { return "v"; }
+const char* ParameterCode(RecordFunction) { return "P6XLOPER"; }
+const char* ParameterCode(TextFunction) { return "PKc"; }
+
+std::string DecoratedName(const std::string& name, const char* parameters) {
+  return "_Z" + std::to_string(name.size()) + name + parameters;
+}
+#endif
+
 // The cast takes its type from the field passed in, so nothing checks that the export really has
 // that signature; the field's declaration must match it.
 template <typename Function>
 bool Bind(const AddinModule& module, const char* name, Function& function, std::string& error) {
   void* procedure = FindProcedure(module, name);
   if (procedure == nullptr) {
-    error = module.path + ": not an add-in (no entry point " + name + ")";
+    error = module.path + ": not an add-in (no entry point " + name;
+    // Reported but not bound: the host looks for the plain name alone.
+    const std::string decorated = DecoratedName(name, ParameterCode(function));
+    if (FindProcedure(module, decorated.c_str()) != nullptr) {
+      error += ", only its decorated form " + decorated + "; " + kPlainNameRemedy;
+    }
+    error += ")";
     return false;
   }
   function = reinterpret_cast<Function>(procedure);
@@ -97,7 +131,8 @@
     return false;
   }
 #endif
-  // && stops at the first missing name, so the error names that one.
+  // && stops at the first missing name, so the error names that one, and a decorated form is sought
+  // for that one alone.
   const bool bound = Bind(module, "xlAutoOpen", module.xlAutoOpen, error) &&
                      Bind(module, "xlAutoClose", module.xlAutoClose, error) &&
                      Bind(module, "xlAutoRegister", module.xlAutoRegister, error) &&
